When a filter refuses its saved setting, the window tests only follow the case where the user leaves that filter alone: the refused bytes are saved back and no question appears. The case where the user has changed the filter since is missing, although the host then has to ask whether the present setting replaces the refused one. Please cover both answers for a shipped filter. No keeps the refused bytes, Yes writes the filter's present setting, and a second save asks nothing more and writes the same. A mistake here silently loses a user's data.

The comment at the top of these tests says that settings the filters refuse carry their reasons and go back without a question. The closing checks of the refusal test hold to exactly that. After the save, the number of recorded messages still equals `told`, and the first filter's state read from the saved file is still `Bytes{1, 2, 3, 4, 5}`. That is the right result for a filter nobody has touched, but it is only half of what the host promises.

The other half stands in the declarations. `HostWindow::saveProject` asks once, for each filter whose setting could not be loaded and that the user has changed since, whether to replace that setting. `Session::saveProject` writes the refused bytes back unless the user changed the filter and agreed. If the window mixed up the two answers, the user would lose either the old setting or the new one without any sign of it, and a check on an untouched filter cannot notice that.

I want a separate test for this rather than more steps in the loop that ends with the five-byte check. To change a filter I need a second setting that it accepts, and the demo projects provide one for the filter on their first track. I cut that filter's state to 200 bytes so that the filter refuses it on opening, then load the state from the other demo project into the live filter. `loadFilterState` acts directly on the filter, so the test does not depend on the controls of any property page.

The timing matters. While the session is settling, changes in a filter's data are not counted as the user's, because the filters take their track's properties at their first look at the host. If I loaded the second setting too early, it could be taken as the filter's unchanged data and no question would follow. So I run the window's events for 2500 ms with `runEvents`, send a Shift key press as the user's first input, and only then load the setting. A small helper beside `runEvents` keeps that order in one place.

The expected bytes should come from the filter itself. The filter may write its data differently from the demo file, for instance with its own track's channel in it, so comparing with the demo project's bytes could fail for no good reason. I therefore call `saveFilterState` just before the save and keep the result as `present`. I also check that `present` differs from the refused bytes, because otherwise the two answers could not be told apart.

With the answer No, the saved file must hold the 200 refused bytes. With the answer Yes, it must hold `present`. In both cases the message count goes from `told` to `told + 1`, whereas the five-byte example on the untouched filter keeps it at `told`. Each answer gets its own loader, session and window, because a filter's question is asked at most once and the first answer would otherwise decide the second case.

A second save in the same window covers the "once" part. After No, the host should remember that the user declined; after Yes, there should be no refused setting left to ask about. Either way the count stays at `told + 1` and the bytes match those of the first save. Both saves need the same steps, namely save the project, load the file and take the first filter's state, so the fixture gets a member for them, where `file()` is at hand. It uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a save or a read fails.

One assumption still has to be checked: the window's question is probably a Yes/No one, since the replace callback returns a plain `bool` and leaves no room for cancelling. I do not compare the question's wording, because the bytes in the file already show whether the answer was obeyed. The opening comment also has to mention the exception, since a refused setting no longer goes back without a question in every tested case.

@@ -1,5 +1,6 @@
 // The shipped plug-ins in the window: projects opened and left alone have not changed, and settings
-// the filters refuse carry their reasons and go back without a question.
+// the filters refuse carry their reasons and go back without a question, unless the user has
+// changed the filter since: then the first save asks which setting to keep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,14 @@
     for (const char* library : {SVLCW_LIBRARY, TABRIX_LIBRARY, KINETRA_LIBRARY})
       ASSERT_TRUE(PluginLoader::registerModule(library, error)) << error;
   }
+  // Saves the window's project and reads back the state of the first track's first filter.
+  void saveAndReadState(HostWindow& w, const std::string& name, Bytes& state) {
+    ASSERT_TRUE(w.saveProject(QString::fromStdString(file(name).string())));
+    Project back;
+    std::string error;
+    ASSERT_TRUE(loadProjectFile(file(name).string(), back, error)) << error;
+    state = back.tracks[0].filters[0].state;
+  }
   inline static std::filesystem::path dataHome_;
 };
 
@@ -55,6 +64,13 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits past the filters' first look at the host, then sends the user's first input.
+void endSettling(HostWindow& w) {
+  runEvents(2500);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  QApplication::sendEvent(&w, &key);
 }
 
 }  // namespace
@@ -161,3 +177,40 @@
     EXPECT_EQ(back.tracks[0].filters[0].state, (Bytes{1, 2, 3, 4, 5}));
   }
 }
+
+// A refused setting whose filter the user has changed since: the first save asks whether the
+// present setting replaces it and goes by the answer; the next save asks nothing and writes the same.
+TEST_F(TrackWindow, RefusedSettingOfAChangedFilterIsReplacedOnlyWhenTheUserAgrees) {
+  ui::RecordingMessageSink messages;
+  ui::ScopedMessageSink scoped{messages};
+  std::string error;
+  const std::filesystem::path demos = std::filesystem::path(ZK_SOURCE_DIR) / "data/accomp/Demo songs";
+  Project damaged, waltz;
+  ASSERT_TRUE(loadProjectFile((demos / "Campfire Evening.mfxp").string(), damaged, error)) << error;
+  ASSERT_TRUE(loadProjectFile((demos / "Waltz for Two.mfxp").string(), waltz, error)) << error;
+  Bytes& refused = damaged.tracks[0].filters[0].state;
+  refused.resize(200);
+  ASSERT_TRUE(saveProjectFile(file("refused.mfxp").string(), damaged, error)) << error;
+  for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+    SCOPED_TRACE(answer == ui::Answer::Yes ? "Yes" : "No");
+    PluginLoader loader;
+    Session session(loader);
+    HostWindow w(session);
+    ASSERT_TRUE(w.openProject(QString::fromStdString(file("refused.mfxp").string())));
+    endSettling(w);
+    auto* filter = session.track(0).chain.filters()[0].filter.get();
+    ASSERT_TRUE(loadFilterState(filter, waltz.tracks[0].filters[0].state, error)) << error;
+    Bytes present, written;
+    ASSERT_TRUE(saveFilterState(filter, present, error)) << error;
+    ASSERT_NE(present, refused);
+    const Bytes& expected = answer == ui::Answer::Yes ? present : refused;
+    const auto told = messages.texts().size();
+    messages.queueAnswer(answer);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadState(w, "answered.mfxp", written));
+    EXPECT_EQ(messages.texts().size(), told + 1);
+    EXPECT_EQ(written, expected);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadState(w, "again.mfxp", written));
+    EXPECT_EQ(messages.texts().size(), told + 1);  // not asked again
+    EXPECT_EQ(written, expected);
+  }
+}
